The cell grid can be read back one cell at a time, through `drawnAt` for the frame being drawn and `shown` for the presented frame, but the cell grid tests call neither. Cover both: which frame each one reads before and after presenting, that `drawnAt` rounds a fractional position to the nearest cell, and that positions outside the grid read as blank. Otherwise a mistake in these lookups would go unnoticed.

The grid keeps two frames, and `CellGrid` offers a single-cell lookup into each: `drawnAt` takes a position in the pending frame, and `shown` takes a column and row in the presented one. These tests use neither. A row check such as the one that expects `shownRow(3)` to be empty compares text, so it says nothing about ink or background. It also cannot catch a fault in a lookup that it does not go through. The declarations promise the nearest cell for `drawnAt` and a blank cell outside the grid for both, and I want those promises pinned.

The first need is a clear expected value for an untouched cell. The fixture already holds `redA` as a shared constant, so I put a `blank` cell beside it, a space on black. Its white ink is arbitrary, because two spaces on the same background compare equal whatever their ink. Writing the same literal into each expectation would work too, but it would hide what the checks have in common.

One test follows a single cell through `present`. With `redA` drawn at (1, 1), `drawnAt(Vector(1.4f, 0.6f))` should give `redA`, because 1.4 rounds to 1 and 0.6 rounds to 1. A lookup that truncated would read (1, 0) and find a blank. At that point `shown(1, 1)` is still blank, and after `present` the two answers swap. Checking both sides of `present` matters: a lookup that read the wrong frame would fail at once, and so would a pending frame that kept its old content.

The other test covers positions outside the grid, and there the choice of drawn cells decides whether the checks mean anything. On an otherwise empty grid, a lookup that clamped to the edge or ran over into a neighbouring row would still return a blank and pass. So I put an A in (0, 0), (3, 0), (0, 1) and (0, 2). With 4 columns, `shown(COLUMNS, 0)` computed without a bounds check gives index 4, which is cell (0, 1) and holds an A; clamping gives (3, 0), which also holds one. Likewise, `shown(-1, 1)` would give index 3, cell (3, 0), or clamp to (0, 1). Only a real bounds check yields a blank. The row below the last, `shown(0, ROWS)`, would clamp to the A in (0, 2).

For `drawnAt` I use fractional positions just past the half-way point: -0.6 rounds to column -1, 3.6 to column 4 and 2.6 to row 3. Truncation would turn them into 0, 3 and 2, all of which hold an A. I avoid an exact half such as 2.5, since how a tie rounds is a separate question from whether an outside position reads as blank. The expectations follow from what the class declares, so the grid itself should need no change.

@@ -33,6 +33,8 @@
 
     CellGrid grid;
     const GridCell redA{'A', sf::Color::Red, sf::Color::Black};
+    // What an untouched cell looks like. Its ink is arbitrary, since a space shows none.
+    const GridCell blank{' ', sf::Color::White, sf::Color::Black};
 };
 
 // Before the first present, and after invalidate, every one of the 12 cells counts as changed, so
@@ -82,6 +84,34 @@
     EXPECT_EQ(grid.shownRow(3), "");
 }
 
+// drawnAt reads the pending frame and shown the presented one, so present moves a cell from the
+// first to the second.
+TEST_F(CellGridTest, CellsAreReadBackFromThePendingAndTheShownFrame) {
+    grid.draw(Vector(1, 1), redA);
+    // (1.4, 0.6) rounds to (1, 1) for reading as well.
+    EXPECT_EQ(grid.drawnAt(Vector(1.4f, 0.6f)), redA);
+    EXPECT_EQ(grid.shown(1, 1), blank);
+    grid.present();
+    EXPECT_EQ(grid.drawnAt(Vector(1, 1)), blank);
+    EXPECT_EQ(grid.shown(1, 1), redA);
+}
+
+TEST_F(CellGridTest, ReadingOutsideTheGridGivesABlankCell) {
+    // These cells hold an A so that a lookup which clamped to the edge, or ran over into the
+    // neighbouring row, would find one instead of a blank.
+    for (const Vector& position : {Vector(0, 0), Vector(3, 0), Vector(0, 1), Vector(0, 2)}) {
+        grid.draw(position, redA);
+    }
+    // Rounded to column -1, column 4 and row 3.
+    EXPECT_EQ(grid.drawnAt(Vector(-0.6f, 0.0f)), blank);
+    EXPECT_EQ(grid.drawnAt(Vector(3.6f, 0.0f)), blank);
+    EXPECT_EQ(grid.drawnAt(Vector(0.0f, 2.6f)), blank);
+    grid.present();
+    EXPECT_EQ(grid.shown(-1, 1), blank);
+    EXPECT_EQ(grid.shown(COLUMNS, 0), blank);
+    EXPECT_EQ(grid.shown(0, ROWS), blank);
+}
+
 TEST_F(CellGridTest, ShapeColoursCoverOpaquelyAndTintTranslucently) {
     grid.draw(Vector(0, 0), redA);
     grid.draw(Vector(1, 0), redA);
